Large interface pictures do not follow their own outlines. Discs, rings, rounded panels, round pies and ring arcs use the same number of sides however big they are, so on a big rectangle they show flat edges. A rectangular pie also cuts across the rectangle's corners, so a completely filled wide image still has its corners missing. Curves should stay smooth at ordinary screen sizes, and a rectangular pie should cover exactly the swept part of its rectangle, corners included. Small curved shapes should keep the number of sides they have now.

The curved helpers here approximate a curve with straight sides, and the number of sides is fixed without regard to size. Ellipse takes a `segments` argument with a default of 28 and clamps it to between 8 and 48. Disc only distinguishes radii below 6 from the rest, RingShape always uses 32 pieces, and RoundedRect always uses 5 steps per corner. Pie and RingArc use 48 steps for a full turn. The rectangles are in output pixels, so a larger rectangle stretches the same few sides over more pixels.

The useful measure is how far the middle of a side falls inside the true curve, which is the radius times one minus the cosine of half the angle that the side spans. With 28 sides a disc of radius 39 is off by just under a quarter of a pixel, which is hard to see. At radius 300 the same 28 sides are off by almost 1.9 pixels, and a ring with 32 pieces is off by about 1.4 pixels. That reads as a polygon.

The rectangular pie has a different cause but the same symptom, because its outline is not that of the shape it stands for. Pie divides the sweep into equal angles, finds where each direction meets the rectangle's edge, and joins neighbouring points with a straight line. When a corner lies between two of those directions, the line passes inside it and the corner is left unfilled.

A 200 by 100 rectangle at an amount of 1 shows this clearly. The steps are 7.5 degrees apart, and the upper right corner lies at about 63.4 degrees from the top. The step at 60 degrees ends about 86.6 right of the centre on the top side, and the step at 67.5 degrees ends about 41.4 above the centre on the right side. The triangle between them omits a piece of the corner about 13 wide and 9 high, and by symmetry the other three corners lose the same.

A square is affected as well, although not when it is full, because 45 degrees is then exactly six steps. At an amount of 0.3 there are 15 steps of 7.2 degrees, so the corner falls between 43.2 and 50.4 degrees and is cut. Since the step size depends on the amount, the size of the cut changes while a fill advances, so the corner can appear to flicker. InterfaceRenderer passes its fill amount straight to Pie, so a gradually changing fill would go through these states.

For the curves I want one rule that every helper shares: a side may depart from the curve by at most a quarter of a pixel. A function `CurveSides` turns a radius and a fraction of a turn into a number of sides, by solving the same formula for the angle. Merely raising the fixed numbers would be simpler, but it would spend extra triangles on the small icons that need none and would only move the size at which the flat edges return.

The present counts stay as the least number of sides for a full turn. A disc of radius 39 therefore keeps its 28 sides, and one of radius 5 keeps its 12. A disc of radius 100 goes from 28 to 45, and one of radius 300 goes to 77. For rounded corners the least is 20 per turn, which is the existing 5 per quarter; a corner radius of 40 gets 8 steps instead, and its error drops from about half a pixel to about a fifth.

There has to be an upper limit too, because Ellipse and RoundedRect fill arrays of fixed size. I choose 160 sides for a full turn, which keeps the quarter pixel up to a radius of nearly 1300, more than half the height of a 2160-pixel screen. Beyond that the error grows again, but slowly. A quarter turn can then need at most 40 steps, so an outline with four corners of 41 points each fits an array derived from the same constant, and the bound cannot drift away from the storage.

For an ellipse I pass the larger of the two radii. An ellipse is a stretched circle, so the error of a side is never more than that of a circle with the larger radius. The formula also needs care near zero: for a radius below an eighth of a pixel the argument of `acos` would leave its valid range. Radii up to the tolerance itself therefore skip the calculation and take the least count.

RingShape and RingArc build the same kind of band from four-cornered pieces, one as a whole ring and the other as a partial sweep. I prefer to give both one helper, `Band`, because otherwise the new rule would have to be applied in two copies of the loop. The whole ring then starts at the top instead of the right. With 32 pieces that is a shift of exactly eight pieces, so the corners land in the same places apart from floating-point rounding.

For the rectangular pie, adding more steps would shrink the missing corners without removing them. The sides of a rectangle are straight, so no approximation is needed: one triangle can reach from the current point to the next corner, and a last one goes to the point where the sweep ends. The corner angles all follow from `atan2` of the width and the height. A full turn takes five triangles instead of 48, and the corners are the rectangle's own coordinates. The round pie remains a fan, with its number of sides chosen by the shared rule.

The boundaries need some care. If the sweep ends exactly at a corner, the loop must stop before it and leave that corner to the final triangle, otherwise an empty triangle follows. At an amount of 1 the end direction is straight up again, and the existing protection against dividing by nearly zero still gives the middle of the top side. Clamping the amount and returning early at zero stay as they are in Pie and RingArc.

The public functions keep their signatures, so InterfaceRenderer needs no change. What it will notice is the fuller corners of rectangular pies and the extra sides on large curves. GeometryBatch accepts polygons of any number of points, and larger shapes are already cut into rows there, so the additional points should probably cost little. The existing drawing test uses a coin in an 80 by 80 rectangle, whose discs are probably close to the radius where extra sides begin, so any exact expectation there still has to be checked.

A test should fill a 200 by 100 rectangle with a rectangular pie at an amount of 1 and look at a pixel just inside each corner, since those are missed today. An amount of 0.3 on a square should likewise fill the upper right corner. For the curves, I would compare points near the edge of a disc with radius 300 against the true circle, and confirm that a disc of radius 39 still has 28 sides. A ring arc at 0.5 should still end at the bottom.

@@ -5,7 +5,9 @@
  * rectangle. Sizes are fractions of the rectangle, usually of its shorter side, so icons scale
  * freely. The helpers layer their parts from back to front, so the order of the calls is part of
  * each picture. Pie and RingArc stand apart from the icon kinds and draw a partial sweep for an
- * amount from 0 to 1. Nothing is kept between calls.
+ * amount from 0 to 1. Curves are made of straight sides, whose number grows with the size of the
+ * curve in output pixels, so that large pictures look as round as small ones. Nothing is kept
+ * between calls.
  */
 #include "platform/sdl/SpriteIcons.h"
 
@@ -30,40 +32,78 @@
     return ToSdlColor(Multiply(base, tint));
 }
 
+// The farthest, in output pixels, that the middle of a straight side may lie inside the curve it
+// stands for.
+constexpr float kFlatness = 0.25f;
+
+// The most sides a full turn is given, which also sizes the point arrays below. It keeps to
+// kFlatness up to a radius of nearly 1300; larger curves become slightly flatter.
+constexpr int kMaxSides = 160;
+
+// How many equal sides a curve of this radius needs over `turn`, a fraction of the full turn from
+// 0 to 1. `least` is the smallest number for a full turn, at most kMaxSides, and is scaled by
+// `turn` as well: a least of 20 gives a quarter turn 5 sides or more.
+int CurveSides(float radius, float turn, int least) {
+    float perTurn = 0.f;
+    // A side spanning the angle s lies radius * (1 - cos(s / 2)) inside the curve at its middle.
+    // Setting that to kFlatness gives the widest s allowed, and 2 * pi / s sides make a turn. Tiny
+    // radii would leave the range of acos and need no more than the least anyway.
+    if (radius > kFlatness)
+        perTurn = Mathf::PI / std::acos(1.f - kFlatness / radius);
+    perTurn = std::clamp(perTurn, static_cast<float>(least), static_cast<float>(kMaxSides));
+    return static_cast<int>(std::ceil(perTurn * turn));
+}
+
 // Places the points at equal angles round the centre and hands them over as one convex polygon.
-// The first point is not repeated at the end.
+// The first point is not repeated at the end. `least` is the number of sides of a small ellipse;
+// larger ones get more.
 void Ellipse(GeometryBatch& batch, float cx, float cy, float rx, float ry, SDL_Color color,
-             int segments = 28) {
-    std::array<Point, 48> pts{};
-    // The upper limit is the size of the point array, so a larger request cannot write past it;
-    // the lower one keeps the outline from collapsing to a few sides.
-    segments = std::clamp(segments, 8, static_cast<int>(pts.size()));
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+             int least = 28) {
+    std::array<Point, kMaxSides> pts{};
+    // An ellipse is a circle squeezed along one axis, so the larger radius bounds the error. The
+    // lower limit of 8 keeps the outline from collapsing to a few sides.
+    const int sides = CurveSides(std::max(rx, ry), 1.f, std::clamp(least, 8, kMaxSides));
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         pts[static_cast<size_t>(i)] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
     }
-    batch.Polygon(pts.data(), static_cast<size_t>(segments), color);
-}
-
-// Small discs get fewer sides: a radius of 5 uses 12 points, a radius of 6 already uses 28.
+    batch.Polygon(pts.data(), static_cast<size_t>(sides), color);
+}
+
+// Small discs get fewer sides: a radius of 5 uses 12 points, a radius of 6 already uses 28. That
+// is enough up to a radius of 39; a radius of 100 uses 45.
 void Disc(GeometryBatch& batch, float cx, float cy, float r, SDL_Color color) {
     Ellipse(batch, cx, cy, r, r, color, r < 6.f ? 12 : 28);
 }
 
-// Builds the band between radii r0 and r1 from 32 four-cornered pieces, since a shape with a hole
-// cannot be one convex polygon. Each piece ends at the angle where the next begins, computed by
-// the same expression, so neighbours share their corners.
+// Builds the band between radii r0 and r1, clockwise from straight up over `amount` of the full
+// turn, from four-cornered pieces, since a shape with a hole cannot be one convex polygon. Each
+// piece begins with the very points the one before ended with, so neighbours share their corners.
+void Band(GeometryBatch& batch, float cx, float cy, float r0, float r1, float amount, int least,
+          SDL_Color color) {
+    // The outer edge is the longer one, so it decides how many pieces are needed.
+    const int sides = CurveSides(r1, amount, least);
+    const float total = 2.f * Mathf::PI * amount;
+    Point inner{cx, cy - r0}, outer{cx, cy - r1};
+    for (int i = 1; i <= sides; ++i) {
+        const float a = total * static_cast<float>(i) / static_cast<float>(sides);
+        // Sine for x and minus cosine for y put angle 0 at the top and, with y pointing down, make
+        // growing angles run clockwise.
+        const float dx = std::sin(a), dy = -std::cos(a);
+        const Point nextInner{cx + r0 * dx, cy + r0 * dy};
+        const Point nextOuter{cx + r1 * dx, cy + r1 * dy};
+        // Inner and outer corner at the start angle, then outer and inner at the end angle, so the
+        // outline does not cross itself.
+        const Point q[4] = {inner, outer, nextOuter, nextInner};
+        batch.Polygon(q, 4, color);
+        inner = nextInner;
+        outer = nextOuter;
+    }
+}
+
+// A whole ring, of 32 pieces or more.
 void RingShape(GeometryBatch& batch, float cx, float cy, float r0, float r1, SDL_Color color) {
-    constexpr int kSegments = 32;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.f * Mathf::PI * static_cast<float>(i) / kSegments;
-        const float a1 = 2.f * Mathf::PI * static_cast<float>(i + 1) / kSegments;
-        const Point q[4] = {{cx + r0 * std::cos(a0), cy + r0 * std::sin(a0)},
-                            {cx + r1 * std::cos(a0), cy + r1 * std::sin(a0)},
-                            {cx + r1 * std::cos(a1), cy + r1 * std::sin(a1)},
-                            {cx + r0 * std::cos(a1), cy + r0 * std::sin(a1)}};
-        batch.Polygon(q, 4, color);
-    }
+    Band(batch, cx, cy, r0, r1, 1.f, 32, color);
 }
 
 void RoundedRect(GeometryBatch& batch, const SDL_FRect& r, float radius, SDL_Color color) {
@@ -71,8 +111,10 @@
     // asked for radius 30 gets 20, which makes its ends half circles. The rectangle's sides must
     // not be negative, as clamp needs its lower limit not to exceed its upper.
     radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
-    constexpr int kCorner = 5;
-    std::array<Point, 4 * (kCorner + 1)> pts{};
+    // Five steps or more for each corner: a radius of 20 takes 5, one of 40 takes 8. A quarter
+    // turn never takes more than a quarter of kMaxSides, which the array has room for.
+    const int steps = CurveSides(radius, 0.25f, 20);
+    std::array<Point, 4 * (kMaxSides / 4 + 1)> pts{};
     // Corners in turn, y down: lower right, lower left, upper left, upper right.
     const float cx[4] = {r.x + r.w - radius, r.x + radius, r.x + radius, r.x + r.w - radius};
     // Entry c here and in cx belong to the same corner, and their order must follow the quarter
@@ -80,13 +122,14 @@
     const float cy[4] = {r.y + r.h - radius, r.y + r.h - radius, r.y + radius, r.y + radius};
     size_t n = 0;
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCorner; ++i) {
+        for (int i = 0; i <= steps; ++i) {
             // Corner c sweeps from c to c + 1 quarter turns. Corner 0 ends and corner 1 begins at
             // 90 degrees, straight down, but round different centres, so the line between those
-            // two points is the bottom side. The other sides arise the same way, giving 4 * 6 = 24
-            // points in one outline.
-            const float a =
-                Mathf::PI * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / kCorner);
+            // two points is the bottom side. The other sides arise the same way, giving
+            // 4 * (steps + 1) points in one outline.
+            const float a = Mathf::PI * 0.5f *
+                            (static_cast<float>(c) +
+                             static_cast<float>(i) / static_cast<float>(steps));
             pts[n++] = {cx[c] + radius * std::cos(a), cy[c] + radius * std::sin(a)};
         }
     }
@@ -358,6 +401,58 @@
                                            {a.x - n.x, a.y - n.y}};
         batch.Polygon(q, 4, white);
     }
+}
+
+// The part of the ellipse inside the rectangle that a sweep clockwise from straight up covers, as
+// a fan of triangles. A full turn takes 48 of them or more: an amount of 0.25 takes at least 12,
+// and 0.01 still takes one.
+void EllipseSector(GeometryBatch& batch, const SDL_FRect& r, float amount, SDL_Color color) {
+    const float rx = r.w * 0.5f, ry = r.h * 0.5f;
+    const Point centre{r.x + rx, r.y + ry};
+    const int sides = CurveSides(std::max(rx, ry), amount, 48);
+    const float total = 2.f * Mathf::PI * amount;
+    Point from{centre.x, centre.y - ry};
+    for (int i = 1; i <= sides; ++i) {
+        const float a = total * static_cast<float>(i) / static_cast<float>(sides);
+        const Point to{centre.x + rx * std::sin(a), centre.y - ry * std::cos(a)};
+        batch.Triangle(centre, from, to, color);
+        from = to;
+    }
+}
+
+// The part of the rectangle itself that the same sweep covers. The sides are straight, so one
+// triangle reaches from corner to corner, and a full turn takes five: the top side is split in
+// the middle, where the sweep starts.
+void RectSector(GeometryBatch& batch, const SDL_FRect& r, float amount, SDL_Color color) {
+    const Point centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const float total = 2.f * Mathf::PI * amount;
+    // The angle from straight up to the upper right corner: 45 degrees in a square, about 63 in a
+    // 200 by 100 rectangle. The other corners mirror it.
+    const float first = std::atan2(r.w, r.h);
+    struct Corner {
+        float angle;
+        Point at;
+    };
+    const Corner corners[4] = {{first, {r.x + r.w, r.y}},
+                               {Mathf::PI - first, {r.x + r.w, r.y + r.h}},
+                               {Mathf::PI + first, {r.x, r.y + r.h}},
+                               {2.f * Mathf::PI - first, {r.x, r.y}}};
+    Point from{centre.x, r.y};
+    for (const Corner& corner : corners) {
+        // A sweep ending right at a corner leaves it to the last triangle below.
+        if (corner.angle >= total)
+            break;
+        batch.Triangle(centre, from, corner.at, color);
+        from = corner.at;
+    }
+    const float dx = std::sin(total), dy = -std::cos(total);
+    // The distance along the final direction to a vertical side, and on the next line to a
+    // horizontal one; the nearer is the one met first. A direction almost parallel to a side gets
+    // a huge distance instead of a division by nearly zero, so the other side wins.
+    const float sx = std::fabs(dx) > 1e-6f ? (r.w * 0.5f) / std::fabs(dx) : 1e30f;
+    const float sy = std::fabs(dy) > 1e-6f ? (r.h * 0.5f) / std::fabs(dy) : 1e30f;
+    const float t = std::min(sx, sy);
+    batch.Triangle(centre, from, {centre.x + dx * t, centre.y + dy * t}, color);
 }
 
 }  // namespace
@@ -506,59 +601,22 @@
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f)
         return;
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    constexpr int kSteps = 48;
-    // Up to 48 triangles for a full turn, rounded up so that none spans more than 7.5 degrees: an
-    // amount of 0.25 takes 12, and 0.01 still takes one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
-    // Points on the edge of the rectangle (or the ellipse inside it) in the direction a.
-    auto edge = [&](float a) {
-        // Sine for x and minus cosine for y put angle 0 at the top and, with y pointing down, make
-        // growing angles run clockwise.
-        const float dx = std::sin(a), dy = -std::cos(a);
-        if (round)
-            return Point{cx + dx * r.w * 0.5f, cy + dy * r.h * 0.5f};
-        // The distance along the direction to a vertical side, and on the next line to a
-        // horizontal one. A direction almost parallel to a side gets a huge distance instead of a
-        // division by nearly zero, so the other side wins.
-        const float sx = std::fabs(dx) > 1e-6f ? (r.w * 0.5f) / std::fabs(dx) : 1e30f;
-        const float sy = std::fabs(dy) > 1e-6f ? (r.h * 0.5f) / std::fabs(dy) : 1e30f;
-        // The nearer side is the one the ray meets first. In a 200 by 100 rectangle at 45 degrees
-        // the distances are about 141 and 71, so the point lies 50 right and 50 up from the
-        // centre.
-        const float t = std::min(sx, sy);
-        return Point{cx + dx * t, cy + dy * t};
-    };
-    const Point centre{cx, cy};
-    const float total = 2.f * Mathf::PI * amount;
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = total * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = total * static_cast<float>(i + 1) / static_cast<float>(steps);
-        batch.Triangle(centre, edge(a0), edge(a1), color);
-    }
+    if (round)
+        EllipseSector(batch, r, amount, color);
+    else
+        RectSector(batch, r, amount, color);
 }
 
 // Sweeps clockwise from the top as Pie does, but fills only a band and keeps to a circle fitted to
-// the shorter side. An amount of 0.5 gives 24 pieces ending at the bottom.
+// the shorter side. An amount of 0.5 gives 24 pieces ending at the bottom, or more when the ring
+// is large: 39 for a radius of 300.
 void SpriteIcons::RingArc(const SDL_FRect& r, float amount, SDL_Color color, GeometryBatch& batch) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f)
         return;
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    const float r1 = std::min(r.w, r.h) * 0.5f, r0 = r1 * 0.78f;
-    const int steps = std::max(1, static_cast<int>(std::ceil(48.f * amount)));
-    const float total = 2.f * Mathf::PI * amount;
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = total * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = total * static_cast<float>(i + 1) / static_cast<float>(steps);
-        // Inner and outer corner at the start angle, then outer and inner at the end angle, so the
-        // outline does not cross itself; the end edge is the next piece's start edge.
-        const Point q[4] = {{cx + r0 * std::sin(a0), cy - r0 * std::cos(a0)},
-                            {cx + r1 * std::sin(a0), cy - r1 * std::cos(a0)},
-                            {cx + r1 * std::sin(a1), cy - r1 * std::cos(a1)},
-                            {cx + r0 * std::sin(a1), cy - r0 * std::cos(a1)}};
-        batch.Polygon(q, 4, color);
-    }
+    const float rad = std::min(r.w, r.h) * 0.5f;
+    Band(batch, cx, cy, rad * 0.78f, rad, amount, 48, color);
 }
 
 }  // namespace ac
